The master's thread stress test sets parameters from the main thread only. Its render calls carry no render events, so nothing exercises a host that automates a parameter on the render thread while the user moves the same control or switches A/B. That is ordinary use, and a place where a data race could hide from the ThreadSanitizer run.

Have the render thread automate the input, the Glue threshold and the imager width in every block, with a ramp among the changes. Check that their values read on the main thread stay inside their ranges, and that both output channels stay finite.

The render thread in this test calls `host.render(block, 512, {.inPlace = true})` in a loop and queues no events beforehand. `UnitRenderHost` passes its own event list when a call gives none, so the block always receives an empty list. Parameter writes therefore come from the main thread alone, and the render thread only reads what that thread wrote.

In a real session a host also sends automation as render events, which the unit applies inside its render block. The kernel then has two writers: the render thread, and the main thread through the tree and `compareToggle`. The contract of the effect frame allows this, because its render block touches the kernel without taking a lock. Such a promise is what a ThreadSanitizer run should exercise, and at present this test leaves that path out.

I want the automation to hit parameters that the main loop also sets, because separate addresses would make the two writers meet less often. Input, Glue threshold and imager width fit, since all three are continuous. I leave the Glue stereo mode to the main thread, because a sweep would send an indexed parameter fractional values, which is a different question. Another way would be a separate test with only automation in it, but that would repeat the whole setup and lose the overlap with A/B switches and meter reads.

The render thread must not touch the parameter tree, so I read each minimum and maximum on the main thread before the thread starts. They go into a small `Automated` record, which the lambda only reads. Taking the limits from the parameters also avoids writing guessed ranges into the test. The record computes the value for block `n` as a sixteen-step sweep from 1/17 to 16/17 of the range. Leaving out both ends means that rounding in a ramp cannot push a reported value past a limit. For a row from -24 to 24, taken as an example, block 0 sends about -21.2, block 15 sends about 21.2, and block 16 starts again at about -21.2.

Event times are absolute sample times, so they have to follow the host's running `sampleTime`. In the first block, which starts at 0, the input ramp begins at 0 and lasts 256 frames, the threshold changes at 128 and the width at 384. In the second block these times are 512, 640 and 896. Today both blocks arrive with no events at all. The threshold change falls inside the ramp on purpose, so the block has to be cut while a ramp is running. The times ascend, as a host's event list would, and all of them lie within the 512 frames.

`render` clears the host's own events after each call and keeps their storage. Reserving three events before the loop therefore means that the loop allocates nothing for them, which keeps the thread closer to a real render thread.

On the main thread I cannot expect an exact value. After a pass sets the input to -6, the next read may return that, a value restored by an A/B switch, or something the automation sent. What does hold is the range: the unit holds values set through the tree to the row's range, and the automated values lie inside it by construction. So I check `value()` against both limits, which also rejects NaN, since a comparison with NaN is false. This read adds one more access that races with the render thread's writes, which is useful under ThreadSanitizer.

The output check covers only channel 0 at the moment. Imager width probably works on the side signal, and so reaches the right channel as much as the left, so I extend the finiteness check to both channels. I do not compare sample values, because they depend on how the two threads interleave. The `noErr` check on each render call stays and now also covers calls that carry events.

@@ -1,6 +1,7 @@
 // The master's render block on a render thread against the main thread's work on the unit:
-// parameter sets through the tree, A/B switches, meter reads and tap copies. Also built and run
-// under ThreadSanitizer.
+// parameter sets through the tree, A/B switches, meter reads and tap copies. The render calls carry
+// host automation of parameters that the main thread sets too, so both threads write the same ones.
+// Also built and run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,21 @@
     // Fetched before the thread starts, so that thread touches only the block and never calls the
     // unit's main-thread methods.
     const AUInternalRenderBlock block = u->renderBlock();
+    // What the host automates from its render thread: parameters that the main thread sets as well.
+    // The ranges are read here because a render thread never touches the parameter tree.
+    struct Automated {
+        AUParameterAddress address;
+        float lo, hi;
+        // The value sent with block n: a sweep of 16 steps inside the range, its ends left out.
+        float at(int n) const { return lo + (hi - lo) * float(1 + n % 16) / 17.f; }
+    };
+    const auto automate = [&](AUParameterAddress address) {
+        const auto p = u->parameterTree()->parameterWithAddress(address);
+        return Automated{address, p->minValue(), p->maxValue()};
+    };
+    const Automated input = automate(KMMasterParamInput);
+    const Automated threshold = automate(KMMasterGlueAddress(KMCompressorParamThreshold));
+    const Automated width = automate(KMMasterParamImagerWidth);
 
     // Relaxed order is enough for both atomics: they carry no other data between the threads, and
     // the join orders the end.
@@ -36,10 +52,21 @@
         // The right channel runs at twice the left's frequency, so mid and side both carry signal.
         for (uint32_t c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i) host.input[c][size_t(i)] = 0.6f * float(std::sin(0.01 * i * (c + 1)));
+        host.events.reserve(3);  // so the loop allocates nothing for its events
+        int n = 0;
         while (!stop.load(std::memory_order_relaxed)) {
+            // The input ramps over the first half of the block; the threshold changes while that
+            // ramp still runs, the width after it.
+            const int64_t start = int64_t(host.sampleTime);
+            host.events.param(start, input.address, input.at(n), 256)
+                .param(start + 128, threshold.address, threshold.at(n))
+                .param(start + 384, width.address, width.at(n));
+            ++n;
             ASSERT_EQ(host.render(block, 512, {.inPlace = true}), noErr);  // the sample time runs on
-            const float* o = host.outputOf(0);
-            for (int i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(o[i]));
+            for (uint32_t c = 0; c < 2; ++c) {
+                const float* o = host.outputOf(c);
+                for (int i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(o[i]));
+            }
             renders.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -57,6 +84,13 @@
         // and every 170th both happen, switch first.
         if (i % 10 == 0) u->compareToggle();
         if (i % 17 == 0) u->compareCopy();
+        // Who wrote a value last varies (this loop, a switch or the automation), but whichever it
+        // was, the value lies in the parameter's range.
+        for (const Automated& a : {input, threshold, width}) {
+            const float value = tree->parameterWithAddress(a.address)->value();
+            ASSERT_GE(value, a.lo);
+            ASSERT_LE(value, a.hi);
+        }
         const KMMasterMeters m = u->readMeters();
         ASSERT_TRUE(std::isfinite(m.outPeak[0]));
         u->copyTapOutput(true, l.data(), r.data(), 2048);
